In the lobby, the back key always opens the Exit question, even while the garage is open or still opening. A player who presses back to get out of the garage is asked about ending the game instead, and the garage stays where it is.

Back should close an open garage, and turn it around if it is still opening, with the same click the lobby's buttons make. Further presses while it is closing should do nothing. If an alert is open, or the garage is not involved, back should behave as it does today.

Today `keyBackClicked` is a single call to `ExitQuestion::ask`. It looks at `backKeyArmed` and at nothing else, so the press means the same thing in every `stationState`. On Android, the back key is normally expected to leave the innermost panel first, and the garage is such a panel. The player opened it with a button, it covers the lobby behind a shade, and it has its own closing movement.

The movement to reuse already exists. The garage opens through `kStartSinks`, `kShadeIn` and `kGarageIn`, rests in `kGarageOpen`, and closes through `kGarageOut`, `kShadeOut` and `kStartReturns`. Each opening state therefore has a closing state that moves the same sprite the other way. A back press only has to select that closing state, and `changeState` does the rest, so no new animation is needed.

I put that pairing in a small function next to `moveBy`, `garageStateAfterBack`. `kStartSinks` maps to `kStartReturns`, `kShadeIn` to `kShadeOut`, and both `kGarageIn` and `kGarageOpen` map to `kGarageOut`. The three closing states map to themselves, and any other state gives `kNoGarageState`, which is 0 and is not a value of the `State` enum. The states are not numbered in the order in which they run, so a range test in the style of `isLeaving` would be fragile here. An explicit switch shows the pairs.

The simplest alternative is to react in `kGarageOpen` alone. Then a press during the opening would still bring up the Exit question over a moving garage, which is the same surprise a moment earlier. Another option is to remember the press and close the garage once it has finished opening, but that needs a member to hold the request and makes the player watch the whole opening first. Turning around at once needs no stored state.

Turning around in the middle of a movement is only safe if the closing steps can start from any point the opening can reach. The shade is the delicate part, because its opacity is a `uint8_t` and the comment on `kShadeStep` already warns about wrapping. The fade in starts at 0 and goes up by 5, so a press can only find a multiple of 5. The fade out takes the same step and therefore lands exactly on 0. I add this to that comment, since a different step for the way back would now break the fade.

Take a press in `kShadeIn` with the shade at opacity 100. Under the present lines the Exit question opens, `stationState` stays `kShadeIn`, and the shade goes on towards 255. Under the new lines the state becomes `kShadeOut`, and 20 frames of 5 bring the opacity from 100 to 0. The next frame parks the shade and moves on to `kStartReturns`.

Take a press in `kGarageOpen`. At present the question appears and the garage stays open behind it. With the change the click plays, the state becomes `kGarageOut` and the closing starts. This is the one state that needs `startChangeState`, because the callback is stopped on entering it. In the three opening states the callback is already running, so I schedule it only when the garage was at rest.

The earliest press, in `kStartSinks`, needs one extra step. The garage button puts the shade on the centre as soon as it is tapped, before the fade begins, and the shade is normally parked again at the end of `kShadeOut`. Going straight from `kStartSinks` to `kStartReturns` skips that, so the back key has to park the shade itself. Otherwise a transparent sprite would stay over the lobby. Both places now call `parkShade`, so the parking position is written once.

The web view also has to return on that shortcut. The garage button hides it in unlimited mode, and `kShadeOut` shows it again, but a garage turned around in `kStartSinks` never gets there. The call in the shared case of `kStartRises` and `kStartReturns` already covers this, since it runs when `kStartReturns` ends in unlimited mode. It would be tempting to remove that call as a repeat of the one in `kShadeOut`, so I extend its comment to say that this path depends on it.

An open alert takes precedence. The garage can probably have a purchase question over it, and sliding the garage away under a question about one of its ships would be confusing. I therefore look for a `MyAlert` among the lobby's children, which is where both the lobby's own alerts and the Exit question are added. If there is one, the press goes to `ExitQuestion::ask` as it does now, and that call ignores it when `backKeyArmed` is false. Closing the alert with the back key would be a separate decision about how alerts behave.

Presses during the closing states are swallowed without a sound. Players tend to press back twice, and if the second press opened the Exit question, it would land on a lobby that is just doing what the first press asked for. Once the state is `kChoosing` again, back asks about leaving as before. I leave `backKeyArmed` alone on the garage path, because no question is opened there and nothing would arm it again.

The state changes through `setState` and not by writing `stationState`, because the store's `lobbyState` mirrors it and the Java bridge reads that mirror to show the web view. The click is `kClickSound`, the sound `doAction` plays for the lobby's buttons. All of this stays in the lobby's own source with two helpers local to it, so no declaration changes and the code that creates the lobby is unaffected.

A test should press back once in each of `kStartSinks`, `kShadeIn`, `kGarageIn` and `kGarageOpen`, check that no `MyAlert` was added, and then run frames until the state is `kChoosing`. At that point the shade should have opacity 0 and stand to the right of the centre. The `kStartSinks` case matters most, as it alone relies on the extra parking and on the later `showWebView` call.

Three more checks would pin the boundaries. A second press in `kGarageOut` should leave the state as it is and open no question. A press in `kGarageOpen` with a purchase question open should leave the garage open and add the Exit question, as it does now. A press in `kChoosing` should still open the Exit question, so that the ordinary way out of the game is covered as well.

@@ -3,9 +3,11 @@
  * The constructor copies the scores and calls setSpaceStation, which starts docking at once or,
  * after a death, through a timed delay. From then on changeState moves sprites a step per frame
  * until a limit is reached, and setState names the next movement. The callback is unscheduled
- * while the lobby waits for the player, so a button that starts a movement must set the state and
- * schedule it again. The exit and a confirmed start both go through leaveDocking, whose
- * leaveAction is read only once the robots have driven out.
+ * while the lobby waits for the player, so a button or key that starts a movement must set the
+ * state and schedule it again. The exit and a confirmed start both go through leaveDocking, whose
+ * leaveAction is read only once the robots have driven out. The back key closes the garage, even
+ * one that is still opening, by switching to the closing state that undoes the current movement;
+ * everywhere else it asks whether to end the game.
  */
 #include "screens/SpaceStation.h"
 
@@ -48,7 +50,9 @@
 constexpr float kSlideStep = 5;
 constexpr float kPanelStep = 10;
 // Must divide 255: from 0 the opacity reaches exactly 255 in 51 steps. A step of 10 would go from
-// 250 to 260, which wraps to 4 in a uint8_t, and the fade would never end.
+// 250 to 260, which wraps to 4 in a uint8_t, and the fade would never end. Both fades must take the
+// same step: the back key can turn the fade in around at any multiple of it, and only then does the
+// fade out reach exactly 0.
 constexpr int kShadeStep = 5;
 
 // Where each movement of the docking ends, relative to the centre where it says so.
@@ -73,6 +77,36 @@
     node->setPosition(node->position() + eng::Vec2(dx, dy));
 }
 
+// Not a value of SpaceStation::State: the garage is neither open nor moving.
+constexpr int kNoGarageState = 0;
+
+// The state in which the garage closes from `state`. An opening movement gives the one that moves
+// the same sprite back, so that closing starts from wherever the sprite stands; a closing movement
+// gives itself. The pairs are spelled out because the states are not numbered in the order in
+// which they run.
+int garageStateAfterBack(int state) {
+    switch (state) {
+        case SpaceStation::kStartSinks:
+        case SpaceStation::kStartReturns:
+            return SpaceStation::kStartReturns;
+        case SpaceStation::kShadeIn:
+        case SpaceStation::kShadeOut:
+            return SpaceStation::kShadeOut;
+        case SpaceStation::kGarageIn:
+        case SpaceStation::kGarageOpen:
+        case SpaceStation::kGarageOut:
+            return SpaceStation::kGarageOut;
+        default:
+            return kNoGarageState;
+    }
+}
+
+// Puts the garage's shade 500 to the right of the centre, where it waits until the garage button
+// brings it back.
+void parkShade(eng::Node* shade, eng::Vec2 centre) {
+    shade->setPosition(centre.x + kGarageOutFromCentre, centre.y);
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> SpaceStation::spaceStationScene() {
@@ -316,7 +350,9 @@
                 break;
             exitMenu->setVisible(true);
             // Only the return from the garage needs this, as dockStep has already shown the web
-            // view before the first rise. The test must come before setState overwrites the state.
+            // view before the first rise. A garage that the back key turned around in kStartSinks
+            // never passes kShadeOut, so for it this is the one call that brings the page back.
+            // The test must come before setState overwrites the state.
             if (stationState == kStartReturns && unlimited()) callJava("showWebView");
             setState(kChoosing);
             stopChangeState();
@@ -386,8 +422,8 @@
                 break;
             }
             setState(kGarageOpen);
-            // No frame runs while the garage is open; closing it has to schedule changeState
-            // again.
+            // No frame runs while the garage is open; closing it, by its button or by the back
+            // key, has to schedule changeState again.
             stopChangeState();
             break;
         case kGarageOut:
@@ -403,9 +439,7 @@
                 break;
             }
             if (unlimited()) callJava("showWebView");
-            // The faded shade is parked 500 to the right until the garage button puts it back on
-            // the centre.
-            garageShade->setPosition(centre.x + kGarageOutFromCentre, centre.y);
+            parkShade(garageShade, centre);
             setState(kStartReturns);
             break;
         default:
@@ -557,7 +591,8 @@
         case kGarageTag:
             if (unlimited()) callJava("hideWebView");
             // The shade is brought back while the start button still sinks; its fade begins only
-            // in kShadeIn.
+            // in kShadeIn. A back key pressed before that skips kShadeOut, so keyBackClicked
+            // parks the shade again itself.
             garageShade->setPosition(centre);
             setState(kStartSinks);
             startChangeState();
@@ -593,8 +628,28 @@
     leaveDocking(1);
 }
 
+// Leaves the garage first, if the player is in it or on the way in, and asks about ending the game
+// otherwise.
 void SpaceStation::keyBackClicked() {
-    ExitQuestion::ask(this, backKeyArmed, &SpaceStation::alertFunc);
+    int closing = garageStateAfterBack(stationState);
+    // The garage must not slide away under an open alert, which may be asking about one of its
+    // ships. The press then goes to the exit question, which ignores it if it is itself the open
+    // alert.
+    if (closing == kNoGarageState || firstChildOfType<MyAlert>()) {
+        ExitQuestion::ask(this, backKeyArmed, &SpaceStation::alertFunc);
+        return;
+    }
+    // The garage is closing already. The press is dropped, so that pressing twice does not bring
+    // up the exit question.
+    if (closing == stationState) return;
+    store->audio->playEffect(kClickSound);
+    // The garage button has put the shade on the centre, and kShadeOut, which parks it, is
+    // skipped from here.
+    if (stationState == kStartSinks) parkShade(garageShade, centre);
+    // The callback rests only while the garage stands open; during the opening it still runs.
+    bool resting = stationState == kGarageOpen;
+    setState(closing);
+    if (resting) startChangeState();
 }
 
 void SpaceStation::alertFunc(MyButton* button) {
